The PostgreSQL value tests cover turning server text into cells and values into parameter text, but they skip pgCellInteger and pgCellText, which read a cell back. Pin down their results for integer, numeric, empty and NULL cells, so a regression there is caught.

The opening comment says that conversions are checked in two directions: from server text to cell, and from a value to parameter text. The header for these conversions also declares pgCellInteger and pgCellText, which take an integer or a text out of a finished cell. The comment does not mention that third step, so a mistake in it could go unnoticed here. The risk is real because both return a std::optional, and the contract depends on when that optional is empty.

Numeric values are the interesting input for pgCellInteger. By the header, pgCell keeps a numeric as the server's text, while pgCellInteger accepts an integer cell or a text that reads as an integer. The server text "42" with type 1700 therefore becomes a text cell and must still give the integer 42, whereas "1.5" must give nullopt instead of a truncated 1. Today the comment promises a check only as far as the cell. With the new test, the integer taken from that cell is fixed as well.

For pgCellText, the distinction that matters is between an empty text and NULL. A text value of length zero must return an empty QString inside the optional, and the same call to pgCell with isNull set must lead to nullopt. An integer cell holding -5 should give "-5", because the header reserves the null result for a null cell.

I build the numeric and text cells with pgCell instead of writing the variants by hand, so the test follows the path a server value takes. The plain integer can be a QVariant directly. I put these checks in a test of their own, because the neighbouring ParametersAsText concerns values on their way to the server. I leave out texts beyond the 64-bit range and floating-point cells, since the header's wording does not spell those cases out. The opening comment has to mention the new checks, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
  * keys and values into SQL with named placeholders, and the conversions between the server's text
  * and QVariant cells. Statements are compared as whole strings, so spacing and placeholder numbers
  * are part of what is fixed. Conversions are checked in both directions, from server text to cell
- * and from a value to parameter text.
+ * and from a value to parameter text. The helpers that read an integer or a text back out of a cell
+ * are checked as well, including when they give nothing.
  */
 #include "app/core/errors/virel_exception.h"
 #include "app/data/adapters/postgres/pg_row_statements.h"
@@ -124,6 +125,22 @@
     EXPECT_EQ(cell(25, "文本"), QVariant(QString::fromUtf8("文本")));
 }
 
+TEST(PgValuesTest, CellsReadAsIntegerOrText) {
+    constexpr Oid textOid = 25, numericOid = 1700;
+    EXPECT_EQ(pgCellInteger(QVariant(qlonglong(-5))), qint64(-5));
+    // A numeric cell holds the server's text, which still reads as an integer when it is a whole
+    // number. A fraction is refused, not truncated.
+    EXPECT_EQ(pgCellInteger(pgCell(numericOid, "42", 2, false)), qint64(42));
+    EXPECT_EQ(pgCellInteger(pgCell(numericOid, "1.5", 3, false)), std::nullopt);
+    EXPECT_EQ(pgCellInteger(QVariant()), std::nullopt);
+
+    EXPECT_EQ(pgCellText(QVariant(qlonglong(-5))), QStringLiteral("-5"));
+    EXPECT_EQ(pgCellText(pgCell(textOid, "x", 1, false)), QStringLiteral("x"));
+    // An empty text is a value; only NULL gives no text at all.
+    EXPECT_EQ(pgCellText(pgCell(textOid, "", 0, false)), QStringLiteral(""));
+    EXPECT_EQ(pgCellText(pgCell(textOid, "", 0, true)), std::nullopt);
+}
+
 TEST(PgValuesTest, ParametersAsText) {
     // nullopt means SQL NULL and is distinct from a text of length zero; a variant holding nullptr
     // counts as NULL too.
